A canvas whose object or parents are rotated, mirrored or scaled unevenly converts points wrongly. Its elements are drawn where the transform puts them, but ScreenToCanvas and CanvasToScreen assume an upright, evenly scaled canvas, so a pointer lands on the wrong canvas point. Both should agree with the drawing for such poses and stay inverses of each other. A canvas that follows a camera should also keep the camera's scale in the world when its parent is scaled, instead of multiplying the two. Upright, evenly scaled canvases and near-zero scales must keep today's results.

The canvas answers the question of where a canvas point is on the screen in two ways. View builds a DrawView from the object's world position and the x component of LossyScale, and that view maps the world positions of elements to pixels. ScreenToCanvas and CanvasToScreen do not look at the transform. They use only the screen centre and ScaleFactor, so they are right only where the transform adds nothing but a position and an even, positive scale.

World positions carry more than that. The transform has a z rotation, its scale may be negative, and its x and y scales may differ. View divides out only the absolute x scale. Rotation, mirroring and the ratio of y scale to x scale therefore stay in the element's world position and show up in the picture. The conversions promise the canvas object's local units, so they should account for the same three things.

Take a 540x960 screen, the 720x1280 reference and a canvas without a camera, rotated by 90 degrees at scale 1. ScaleFactor is 0.75. An element at local (100, 0) has its world position 100 units above the canvas's, so View puts it at pixel (270, 405). CanvasToScreen gives (345, 480) for the same local point today, and ScreenToCanvas turns (270, 405) into (0, 100). A pointer handler that gets this value works with the wrong point.

With the new lines, CanvasToScreen first rotates (100, 0) to (0, 100) and then applies 0.75, which gives (270, 405) up to float rounding. ScreenToCanvas first gets (0, 100) from the pixel and rotates it back to (100, 0). A mirrored canvas works in the same way: with an x scale of -1, local (100, 0) is drawn at x = 195, whereas the present conversion says 345.

The obvious alternative is to go through the world: View(size).FromScreen followed by InverseTransformPoint. It is shorter, but it adds the canvas's world position and subtracts it again. On a canvas that follows a camera far from the origin, this costs float precision that the present formula does not lose. It also depends on how InverseTransformPoint treats a zero scale, which would have to be checked. I prefer to apply only the rotation and the scale ratios to the offset from the screen centre, so that the position never enters.

That is the job of a small CanvasPose helper in the anonymous namespace. It reads LossyScale and Rotation in its constructor, divides both scales by the same value that View divides by, and offers the two directions as ToView and ToLocal. View and the helper share ViewScale, so the drawing and the conversions cannot drift apart over which axis sets the size. Rotation is in degrees and counter-clockwise, and the helper works with y up, so the y flip stays in the two conversions.

Callers with an ordinary canvas must not notice anything. At rotation 0 the cosine is 1 and the sine is 0, and with equal positive scales both ratios are exactly 1, so the offset passes through with its value unchanged. This matters because Input fills event.world from ScreenToCanvas. The added cost is a few transform reads, a little arithmetic, and a sine and a cosine per conversion, which is negligible for pointer events.

Scales near zero need care, because ToLocal divides. View already counts an x scale of at most 1e-9 as 1, and I keep that threshold in Divisor. The helper applies the same rule to each ratio in both directions. A fully collapsed canvas thus converts as it does now, and a round trip still returns the starting point. The strict alternative would send every canvas point to the screen centre, which has no inverse and would change what callers get today.

Sync has a related fault with parents. It computes unitsPerCanvasUnit as the scale that the canvas should have in the world, but writes it with SetLocalScale, so a parent's scale is multiplied in. SetPosition, just above, already solves for the parent. Suppose ScaleFactor is 2, the camera shows 128 pixels per world unit and the parent has scale (2, 4). The canvas then ends up with a world scale of (1/32, 1/16) instead of 1/64 on both axes.

In that example View yields 64 pixels per world unit, and an element at local (0, 100) is drawn 400 pixels above the centre instead of 200. Dividing by the parent's LossyScale writes a local scale of (1/128, 1/256), so the world scale becomes 1/64 on both axes, View yields 128, and the element sits 200 pixels up. Without a parent the divisor is 1 and the written value is the same as now. A parent scale near zero also counts as 1, which again keeps the present value.

Sync still leaves the rotation as the owner set it. Resetting it would remove a deliberate tilt, and the conversions now handle a rotated canvas anyway. The comparison before SetLocalScale keeps working, because the divided scale is the same every frame while the parent and the camera stand still, so the version is not bumped needlessly. The conversions now read the transform too, so the ordering rule in the opening comment has to name them next to View.

Tests should compare CanvasToScreen(local) with View(screen).ToScreen of the element's world position, for a canvas that is rotated, mirrored on one axis, and scaled (1, 2), and should check the round trip through ScreenToCanvas with a small tolerance. An upright canvas should keep its present values, and so should one at scale 0. For Sync, a canvas with a camera under a parent of scale (2, 4) should have equal x and y in LossyScale, and a second Sync should leave the transform's Version unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scales interface units to the screen and ties the canvas object to a camera's view when it has
- * one. ScaleFactor is the base of Size, View and the point conversions. For a canvas with a
- * camera, Sync must run before View, since View reads the transform that Sync writes. Canvases sit
- * as raw pointers in the shared render state from construction to destruction.
+ * one. ScaleFactor is the base of Size, View and the point conversions. The conversions also
+ * follow the rotation, mirroring and uneven scale of the canvas object, so that they agree with
+ * where View puts its elements. For a canvas with a camera, Sync must run before View and the
+ * conversions, since they read the transform that Sync writes. Canvases sit as raw pointers in the
+ * shared render state from construction to destruction.
  */
 #include "engine/render/canvas.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/internal/render_state.h"
 #include "engine/render/renderer.h"
@@ -20,6 +23,54 @@
 Vec2 Centre(PixelSize screen) {
   return {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
 }
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The scale to divide by: one near zero counts as 1.
+float Divisor(float scale) { return std::fabs(scale) > 1e-9f ? scale : 1.0f; }
+
+// The object scale that a canvas's view divides out: that of the x axis, without its sign.
+float ViewScale(const Transform& t) { return std::fabs(Divisor(t.LossyScale().x)); }
+
+// The world scale of the parent, fit to divide by; 1 at the scene root.
+Vec2 ParentScale(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return {1.0f, 1.0f};
+  const Vec3 scale = parent->LossyScale();
+  return {Divisor(scale.x), Divisor(scale.y)};
+}
+
+// What is left of a canvas object's pose once its view has divided out the scale and taken off
+// the position: the rotation, and a stretch per axis (negative where mirrored). It maps between
+// the object's local units and view units, which are canvas units from the screen's centre along
+// the screen's axes, y up. An upright, evenly scaled canvas has the same values in both.
+class CanvasPose {
+ public:
+  explicit CanvasPose(const Transform& t) {
+    const Vec3 scale = t.LossyScale();
+    const float divided = ViewScale(t);
+    // An axis without extent counts as unstretched, so that ToLocal can undo ToView.
+    stretch_ = {Divisor(scale.x / divided), Divisor(scale.y / divided)};
+    const float radians = t.Rotation() * kDegreesToRadians;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  Vec2 ToView(Vec2 local) const {
+    const Vec2 p{local.x * stretch_.x, local.y * stretch_.y};
+    return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_};
+  }
+
+  Vec2 ToLocal(Vec2 view) const {
+    return {(view.x * cos_ + view.y * sin_) / stretch_.x,
+            (view.y * cos_ - view.x * sin_) / stretch_.y};
+  }
+
+ private:
+  Vec2 stretch_{1.0f, 1.0f};
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
 
 }  // namespace
 
@@ -65,12 +116,11 @@
   DrawView view;
   const Transform& t = GetTransform();
   const Vec3 p = t.Position();
-  const float objectScale = std::fabs(t.LossyScale().x);
   view.origin = {p.x, p.y};
   // Element positions in the world already include the object's scale, so it is divided out here.
-  // With a scale factor of 2 and an object scale of 1/64 the result is 128 px per world unit. A
-  // scale near zero counts as 1 to avoid dividing by it.
-  view.pixelsPerUnit = ScaleFactor(screen) / (objectScale > 1e-9f ? objectScale : 1.0f);
+  // With a scale factor of 2 and an object scale of 1/64 the result is 128 px per world unit.
+  // Rotation, mirroring and uneven scale stay in those positions; CanvasPose accounts for them.
+  view.pixelsPerUnit = ScaleFactor(screen) / ViewScale(t);
   view.centre = Centre(screen);
   return view;
 }
@@ -80,14 +130,16 @@
   const float scale = ScaleFactor(size);
   const Vec2 c = Centre(size);
   // Screen y grows downwards and canvas y upwards, hence the swapped subtraction.
-  return {(screen.x - c.x) / scale, (c.y - screen.y) / scale};
+  const Vec2 view{(screen.x - c.x) / scale, (c.y - screen.y) / scale};
+  return CanvasPose(GetTransform()).ToLocal(view);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 local) const {
   const PixelSize size = CurrentScreenSize();
   const float scale = ScaleFactor(size);
   const Vec2 c = Centre(size);
-  return {c.x + local.x * scale, c.y - local.y * scale};
+  const Vec2 view = CanvasPose(GetTransform()).ToView(local);
+  return {c.x + view.x * scale, c.y - view.y * scale};
 }
 
 void Canvas::Sync(PixelSize screen) {
@@ -104,7 +156,10 @@
   const Vec3 at{centre.x, centre.y, t.Position().z};
   // Only touch the transform when it moved: every write bumps its version.
   if (!(t.Position() == at)) t.SetPosition(at);
-  const Vec3 scale{unitsPerCanvasUnit, unitsPerCanvasUnit, 1.0f};
+  // That is the scale wanted in the world, so the parent's is divided out of the local one. The
+  // rotation stays as the owner set it.
+  const Vec2 parentScale = ParentScale(t);
+  const Vec3 scale{unitsPerCanvasUnit / parentScale.x, unitsPerCanvasUnit / parentScale.y, 1.0f};
   if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
 }
 
